The opening comment of the string tests promises STRING and WSTRING at their edges, but the wide class is barely exercised. Its null guard in failing mode, its comparison, indexing, editing and growth, and its conversion to and from code pages have no checks. WSTRING stores UTF-16 in a byte string, so a mix-up of bytes and code units could pass unnoticed.

Please cover those areas for WSTRING: null rules and letter case in comparison, good and bad indexes, appending, deleting from the left, replacing, growth past the default block, and conversion for 1252, 850, UTF-8 and flat text.

The opening comment claims both string classes, yet the helper and the checks I am touching work with STRING. Bytes turns a STRING into a std::string, and WSTRING has no counterpart, so its content cannot be compared as conveniently. The block under FAILONNULL("3") expects two reports, one from Append and one from STRING().c_str(), and the null comparisons after it call only STRING::stricmp.

This matters because of how WSTRING is built. It holds a private STRING whose flags mark it as wide, and its Length is the byte length divided by two. Every operation therefore has to translate between code units and bytes. Forgetting the factor of two is the most likely mistake in such a class, and a STRING test cannot reveal it, because there a byte and a character are the same thing.

I start with a helper, Units, which mirrors Bytes: it takes GetBuffer, or an empty literal when there is no buffer, together with Length. Comparing only through c_str() would be shorter, but it would stop at the first terminator and hide a wrong length. It would also turn an unallocated string into "<NULL>". With Units, a Length that is off by a factor of two shows up immediately as a different std::wstring.

For the null guard I extend the existing test instead of writing another, because the failing mode is already set up there. Under mode "3", WSTRING().c_str() should return nullptr and raise "p!=NULL", just as the narrow call does. The expected list therefore goes from two "strings: p!=NULL" lines to three. After the scope ends, NullGuardW has to give L"<NULL>" again, which confirms that the wide guard also leaves the failing mode.

The comparison deserves its own checks because wstricmp differs from stricmp in one respect: it follows the same null rules but compares code units exactly. With nullsallowed set, null against null is 0 and L"a" against null is 1. Without it, a null first argument reads as L"<NULL>", so it equals L"<NULL>" but must not equal L"<null>". The narrow call with "<null>" gives 0 in the present test, so the two results side by side document the difference. For the unequal case I require only a nonzero result, since the header does not promise a sign.

Indexing gets a separate test. Take L"abc": it has 3 units but occupies 6 bytes. Index 2 must give L'c' without a report, while index 5 lies below the byte count and beyond the text. A bounds check against the byte length would accept index 5 silently, so the test expects a zero and a report for it. Index 3 and a read and a write at -1 complete the bad cases. At present no such access is checked here, so that mistake would go unnoticed; with the new test it leaves two reports too few.

I count those reports instead of matching their text. The header says bad indexes are reported, but it does not state the condition text that WSTRING uses, so four bad accesses simply have to yield four reports. The write at -1 followed by a read at -1 also checks that the dummy is cleared between uses. Finally, the content must be the text with only its deliberately changed first unit, so a stray write into the text would show.

The editing test works on copies of a constant L"abcdef". Appending L'g' and then two units of L"hijk" gives L"abcdefghi"; a length taken as bytes would add only L"h". DeleteLeft(2) leaves L"cdef", and DeleteLeft(6) leaves nothing. Replace is tried with a longer and a shorter replacement, so the tail has to move in both directions. For growth I use 47 units: they take 94 bytes, and the two-byte terminator brings that to the default block of 96, so one more unit needs a larger buffer. Reading the result through c_str() checks that the terminator is still in place.

Conversion uses one accented letter, because its bytes differ between code pages while its code unit does not: E9 in 1252, 82 in 850 and C3 A9 in UTF-8. Each form must decode to the same L"caf\u00E9" and encode back to its own bytes. InCodePage is included because it converts through UTF-16 and has to tag the result. The byte 80 then separates flat text, where it stays 0x80, from 1252, where it is the euro sign. These checks rely on the platform knowing code page 850, which is probably safe on Windows.

I leave some behaviour out on purpose. The header does not say what WSTRING::Pos returns when nothing is found, nor whether a wide string may be appended to itself, so an expectation there would be a guess about the implementation. Only the tests change, and the narrow checks around them keep their expectations, except for the report count that gains the wide call. Where no report is due, the new tests also require that none was raised.

@@ -1,6 +1,6 @@
 // Tests of STRING and WSTRING at their edges: oversized requests and the pool, the null guard and bad indexes,
 // editing with text from the string itself, searching, tokens and Replace, the buffer of Format, hex and
-// Base64 input and escapes cut short.
+// Base64 input and escapes cut short, UTF-16 units and their conversion to and from the code pages.
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 class StringTest : public AssertReportsTest {};
 
 std::string Bytes(const STRING& s) { return std::string(s.GetBuffer() ? s.GetBuffer() : "", s.Length()); }
+std::wstring Units(const WSTRING& w) { return std::wstring(w.GetBuffer() ? w.GetBuffer() : L"", w.Length()); }
 
 // Requests beyond the largest size are refused without wrapping and change nothing.
 TEST_F(StringTest, OversizedRequestsAreRefused) {
@@ -38,12 +39,19 @@
     FAILONNULL mode("3");
     EXPECT_EQ(Bytes(STRING("a").Append(static_cast<const char*>(nullptr))), "a");
     EXPECT_EQ(STRING().c_str(), nullptr);
-    EXPECT_EQ(TakeReports(), Lines(2, "strings: p!=NULL"));
+    EXPECT_EQ(WSTRING().c_str(), nullptr);
+    EXPECT_EQ(TakeReports(), Lines(3, "strings: p!=NULL"));
   }
   EXPECT_STREQ(NullGuard(nullptr, "after"), "<NULL>");
+  EXPECT_STREQ(NullGuardW(nullptr, "after"), L"<NULL>");
   EXPECT_EQ(STRING::stricmp(nullptr, nullptr, 1), 0);
   EXPECT_EQ(STRING::stricmp("a", nullptr, 1), 1);
   EXPECT_EQ(STRING::stricmp(nullptr, "<null>", 0), 0);
+  // The wide comparison has the same null rules, but letter case counts.
+  EXPECT_EQ(WSTRING::wstricmp(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(WSTRING::wstricmp(L"a", nullptr, 1), 1);
+  EXPECT_EQ(WSTRING::wstricmp(nullptr, L"<NULL>", 0), 0);
+  EXPECT_NE(WSTRING::wstricmp(nullptr, L"<null>", 0), 0);
   STRING never(STRINGBLOCK{0});
   EXPECT_FALSE(never == "");
   EXPECT_TRUE(never == STRING());
@@ -62,6 +70,21 @@
   EXPECT_EQ(Bytes(s), "abc");
 }
 
+// Indexes of a WSTRING count UTF-16 units, not the bytes that hold them.
+TEST_F(StringTest, WideIndexesCountUnitsAndBadOnesGiveAZeroedDummy) {
+  WSTRING w(L"abc");
+  const WSTRING& view = w;
+  EXPECT_EQ(view[2], L'c');
+  w[0] = L'\u20AC';
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(w[3], 0);
+  EXPECT_EQ(view[5], 0);  // below the byte count, but behind the text
+  w[-1] = L'x';
+  EXPECT_EQ(view[-1], 0);
+  EXPECT_EQ(TakeReports().size(), 4u);
+  EXPECT_EQ(Units(w), L"\u20ACbc");
+}
+
 TEST_F(StringTest, EditingStopsAtTheEdgesAndSurvivesItsOwnText) {
   const STRING s("abcdef");
   EXPECT_EQ(Bytes(STRING(s).Insert("XY", 6)), "abcdefXY");
@@ -80,6 +103,23 @@
   STRING u("abc");
   u.Format("%s+%s", u.c_str(), u.c_str());
   EXPECT_EQ(Bytes(u), "abc+abc");
+}
+
+TEST_F(StringTest, WideEditingCountsUnitsAndGrowsPastTheDefaultBlock) {
+  const WSTRING w(L"abcdef");
+  EXPECT_EQ(Units(WSTRING(w).Append(L'g').Append(L"hijk", 2)), L"abcdefghi");
+  EXPECT_EQ(Units(WSTRING(w).DeleteLeft(2)), L"cdef");
+  EXPECT_EQ(Units(WSTRING(w).DeleteLeft(6)), L"");
+  EXPECT_EQ(Units(WSTRING(L"ab ab").Replace(L"ab", L"xyz")), L"xyz xyz");
+  EXPECT_EQ(Units(WSTRING(L"xyz xyz").Replace(L"xyz", L"-")), L"- -");
+
+  // 47 units and the terminator fill the default block of 96 bytes; one more needs a larger buffer.
+  std::wstring long47(47, L'q');
+  WSTRING grown(long47.c_str());
+  grown.Append(L'r');
+  EXPECT_EQ(Units(grown), long47 + L"r");
+  EXPECT_EQ(std::wstring(grown.c_str()), long47 + L"r");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(StringTest, SearchingTokensAndReplace) {
@@ -113,6 +153,24 @@
   EXPECT_EQ(joined.GetCodePage(), 1252);
 }
 
+// The bytes of an accented letter depend on the code page, its UTF-16 unit does not.
+TEST_F(StringTest, WideConversionFollowsTheCodePage) {
+  const WSTRING wide(L"caf\u00E9");
+  const STRING dos("caf\x82", 850);
+  EXPECT_EQ(Units(WSTRING("caf\xC3\xA9", UNICODE_CPUTF8)), L"caf\u00E9");
+  EXPECT_EQ(Units(WSTRING(STRING("caf\xE9"))), L"caf\u00E9");
+  EXPECT_EQ(Units(WSTRING(dos)), L"caf\u00E9");
+  EXPECT_EQ(Bytes(STRING(wide, UNICODE_CPUTF8)), "caf\xC3\xA9");
+  EXPECT_EQ(Bytes(STRING(wide, 1252)), "caf\xE9");
+  EXPECT_EQ(Bytes(STRING(wide, 850)), "caf\x82");
+  EXPECT_EQ(Bytes(dos.InCodePage(1252)), "caf\xE9");
+  EXPECT_EQ(dos.InCodePage(1252).GetCodePage(), 1252);
+  // Flat text keeps the byte as its code point, where 1252 has the euro sign.
+  EXPECT_EQ(Units(WSTRING(STRING("\x80", UNICODE_CPFLAT))), L"\x80");
+  EXPECT_EQ(Units(WSTRING(STRING("\x80"))), L"\u20AC");
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // Escapes of every byte, bad ones included, go through the table files in the HASH tests.
 TEST_F(StringTest, HexAndBase64InputAndEscapesCutShort) {
   EXPECT_EQ(Bytes(STRING("00ff4142a").FromHex()), std::string("\0\xff" "AB", 4));
